The archive repair fuzz target is meant to prove that a committed archive reopens as the same state, but after the reopen it only compares the table generation and the number of used directory slots. An archive that comes back with other ids, ids naming other files, or changed stream entries still passes. The reopen check should abort on such differences, so that the fuzzer finds commits that lose or mix up content.

Before the first core is closed, the target keeps two numbers: the result of ArchiveMftGeneration and core->dir.usedSlots. After the read-only reopen it requires both to be equal and then runs ArchiveCheckInvariants. The comment above the reopen says that the committed state reopens as it is, but a generation and a count cannot show that. ArchiveCheckInvariants does not close the gap either, because it checks the structures of one core against each other and knows nothing of the core that was closed.

Take an archive where id 100 names head entry 16 and id 101 names head entry 17. Suppose a faulty commit writes the directory so that the reopened core has 100 naming 17 and 101 naming 16. The generation matches, usedSlots is 2 on both sides and the directory is consistent in itself, so the present check passes. With the new comparison the ids maps are {100: 16, 101: 17} and {100: 17, 101: 16}, SameState returns false and Check aborts. Likewise, if entry 16 comes back with a trailerLength of 0 instead of 4, the two numbers still agree today, whereas the byte comparison of the entries fails.

I therefore take a snapshot of what the archive holds, once before the close and once after the reopen. It contains the index and the full MftEntry of each used entry from ARCHIVE_RESERVED_ENTRIES up, and a map from each file id to its head entry. The snapshot must be a copy, because ArchiveClose frees the core. ArchiveListFiles looks like a ready-made alternative, but its rows follow the order of the hash index, which probably need not survive a reload, and they carry neither the CRC nor the trailer length. Comparing the slot arrays position by position would tie the target to the slot layout, so I key the ids by value instead.

MftEntry is 24 bytes and its fields fill it without padding, so memcmp is a sound comparison. An archive without files gives empty vectors, and SameState skips memcmp there so that it never passes null pointers. The index vectors are compared first, which also guarantees that both entry vectors have the same length before memcmp reads them. The reserved entries stay out of the snapshot, since they describe the archive's own header, directory and table rather than a file. The generation keeps its separate comparison.

The usedSlots comparison can go without weakening the target. The ids maps must have equal sizes to be equal, and ArchiveCheckInvariants, which still runs on the reopened core, already requires usedSlots to match the used slots and each id to sit in a single slot. What the target should pin down is that swapped ids, a replaced id and an altered entry each abort, while an empty archive and an untouched one pass. I assume that loading the same stored table twice gives the same entries, which the target's own claim about the reopen already requires.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 static void Check(bool ok) {
@@ -45,6 +46,34 @@
   if (control & kAskRepair) h.flags |= ARCHIVE_FLAG_REPAIR;
   if (control & kHeaderPastEnd) h.tableOffset = file->size() + 4096;
   memcpy(file->data(), &h, sizeof(h));
+}
+
+// The files an open archive holds: every used file entry with its index, and
+// the head entry that each id names.
+struct HeldState {
+  std::vector<uint32_t> indices;
+  std::vector<MftEntry> entries;  // parallel to indices
+  std::map<uint32_t, uint32_t> ids;
+};
+
+HeldState TakeState(const ArchiveCore* core) {
+  HeldState state;
+  for (uint32_t i = ARCHIVE_RESERVED_ENTRIES; i < core->mft.Count(); ++i) {
+    if (!(core->mft[i].flags & MFT_FLAG_USED)) continue;
+    state.indices.push_back(i);
+    state.entries.push_back(core->mft[i]);
+  }
+  for (const ArchiveDirSlot& slot : core->dir.slots) {
+    if (slot.fileId) state.ids[slot.fileId] = slot.entry;
+  }
+  return state;
+}
+
+bool SameState(const HeldState& a, const HeldState& b) {
+  if (a.ids != b.ids || a.indices != b.indices) return false;
+  // MftEntry has no padding, so its bytes can be compared.
+  return a.entries.empty() ||
+         memcmp(a.entries.data(), b.entries.data(), a.entries.size() * sizeof(MftEntry)) == 0;
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
     }
   }
   uint32_t generation = ArchiveMftGeneration(core);
-  uint32_t ids = core->dir.usedSlots;
+  const HeldState held = TakeState(core);
   uint64_t end = ArchiveClose(core);
   core = nullptr;
   disk.SetEnd(end);
@@ -96,7 +125,7 @@
   ArchiveProcs readProcs = again.Procs();
   core = ArchiveOpen(false, &readProcs, again.file.size(), nullptr, &error);
   Check(core && error == 0);
-  Check(ArchiveMftGeneration(core) == generation && core->dir.usedSlots == ids);
+  Check(ArchiveMftGeneration(core) == generation && SameState(TakeState(core), held));
   Check(ArchiveCheckInvariants(core).empty());
   ArchiveClose(core);
   return 0;
